The settings tests check what a start of the program reads from a prepared file, but not whether the program reads back its own stored values on the next start. A changed language is looked up in the file and never loaded again, and changing the automatic download settings is not tested at all. A user's choice could be lost, or stored under the wrong format, unnoticed. Please cover stored defaults, language changes and automatic download changes across a second start. Also cover an automatic download change made while the settings file is gone.

The settings tests follow one pattern: prepare a file or none, call `initSettings`, then look at the accessors and sometimes at the file through `QSettings`. That covers how the program interprets a file someone else wrote. It does not cover the other half of the job, which is that values the program writes itself mean the same thing when it starts again.

The gap shows in the check of a language change. The test looks up `setting/language` with `QSettings`, finds `English` and stops there. Finding the text under the expected key is useful, but nobody then asks `currentLanguage()` after a fresh load. A load that preferred its default over the stored text would still pass at this point.

The automatic download is worse off, because the test that reads its settings only ever starts from lines written by hand. `setAutoDownloadSettings` is documented to store the values and make them current, yet the slots declared in the class contain nothing for a change made by the program. If it forgot one switch, or wrote a word that the reader does not accept, the accessor would look right until the program closes.

The natural tool is `initSettings` itself. It fills the process-wide values from the file, and the slots already call it repeatedly with the same `owner`. So I model the next start as another call, wrapped in a small helper called `restart`, which makes each test read as a story: load, change, start again, compare. Launching a second process would be closer to reality, but it would need an extra executable and a way to pass results back.

One limit of this is worth stating. Qt lets several `QSettings` objects in one process see each other's changes to the same file at once, so the second load does not prove that every byte had already reached the disk. It does prove that the value was handed to the settings store under a key and in a form that the loader understands. That is the fault I am after, and the present checks through `QSettings` have the same limit.

For the automatic download I compare whole sets of values in several places, so I add `compareAutoDownload`. It checks the four switches one by one and compares folders through `autoReportFolder`, not through the raw `reportFolder` member. A blank folder means the recordings folder, and whether a blank is held as an empty text or in some other form is not something these tests should fix. As with any `QCOMPARE` in a helper, a failure leaves only the helper, but the test is still recorded as failed.

The main new test stores the opposite of the wanted values first, starts again, and only then stores the wanted ones. Without that step, a row that asks for PDF on would pass even if the setter never wrote the PDF switch, because on is already its default. With it, each switch has to go both ways through the store in each row. The folder likewise moves from `/srv/before` to the row's own folder.

Take the row with only the workbook on and the folder `/srv/reports`. Today no test stores such a set. Under the new lines the program first stores enabled, PDF and spreadsheet on, the workbook off and `/srv/before`, and must read exactly that back. Then it stores the workbook alone with `/srv/reports`, and the second load must give false, false, false and true for the four switches. If the setter stored the spreadsheet switch in the workbook's place, the first comparison after a start would already fail.

A row that stores a blank folder matters for a different reason. After `/srv/before` has been stored, clearing the folder must bring back the recordings folder, which the starting file sets to `/srv/recordings`. A setter that skipped empty texts would leave `/srv/before` in force on the next start, and the reports would keep going to a folder the user had given up. The same test also checks that the language and the recordings folder are unaffected.

The hand-written rows have a related weakness. The row that switches all four values on gives the same four columns whichever key feeds which member, so it cannot notice `autocsv` and `autoxlsx` being confused. I add a row with `autopdf=no`, `autocsv=TRUE` and `autoxlsx=off`, which must give PDF off, spreadsheet on and workbook off. It writes `YES` and `TRUE` in capitals because the accepted words are documented to count in any case, and its folder `/srv/cold room` contains a space.

Defaults need the same treatment. After the first run, a further load must still give the default language, both default folders and the default automatic download. In the test with the missing `configdir`, I also check that the four switch keys now exist in the file, because the loader is documented to store the defaults of missing keys. I check only their presence there, since the exact word written for on or off is an internal choice as long as it reads back correctly.

For the language, every existing row of `languageChoice` gains a switch to the other language followed by a start. With `english` stored, for example, `isEnglish()` is false today and the test ends. Under the new lines it goes on to store `English`, starts again, and expects `currentLanguage()` to be `English`. The row that starts from `English` goes the other way and must come back as `中文简体`, so the non-ASCII text also passes through the program's own writing.

The last case is a settings file that disappears while the program runs. `writeInfo` is documented to write only while the file exists, and `setAutoDownloadSettings` probably goes through it. The new test removes the file, changes the settings, expects the new values to be current, and expects no file to have appeared. I do not start again there, because a start without a file is a first run and has its own test.

The corrupt file stays out of this. What is left in such a file after the defaults are applied depends on how Qt rewrites a file it could not parse, and I have no documented promise to check against. No existing check is dropped or loosened, and the new slots come after the present ones, so the present ones keep their order. The comments at the top of the file and of the class have to mention the second start, since the old wording describes a single call.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file: first run, missing keys, language choice and catalogues.
+// The settings file: first run, missing keys, language choice and catalogues, the automatic
+// download's values, and what the next start reads back.
 #include "app/mainwindow.h"
 #include "core/autodownloadsettings.h"
 #include "core/settinginfo.h"
@@ -12,7 +13,9 @@
 #include <QtTest>
 
 // Each slot starts from an empty HYGRA folder or a hand-written settings file, calls initSettings,
-// and then checks the global accessors and what was written back to the file.
+// and then checks the global accessors and what was written back to the file. Where the program has
+// stored something itself, initSettings runs once more, as at the next start, and the accessors must
+// still agree.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,9 @@
     void corruptFileFallsBackToDefaults();
     void autoDownloadValues_data();
     void autoDownloadValues();
+    void autoDownloadChangeIsReadBack_data();
+    void autoDownloadChangeIsReadBack();
+    void autoDownloadChangeWithoutFile();
 
 private:
     QString documents() const
@@ -43,6 +49,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
+    // The next start of the program: every process-wide value is read from the settings again.
+    void restart() { initSettings(&owner); }
+    // The folders are compared as the reports use them, so a blank one equals the recordings
+    // folder. A failing QCOMPARE returns only from this helper.
+    static void compareAutoDownload(const AutoDownloadSettings &actual,
+                                    const AutoDownloadSettings &expected)
+    {
+        QCOMPARE(actual.enabled, expected.enabled);
+        QCOMPARE(actual.pdf, expected.pdf);
+        QCOMPARE(actual.spreadsheet, expected.spreadsheet);
+        QCOMPARE(actual.workbook, expected.workbook);
+        QCOMPARE(autoReportFolder(actual), autoReportFolder(expected));
+    }
     // One owner object is passed to every initSettings call.
     QObject owner;
 };
@@ -68,6 +87,13 @@
     QCOMPARE(file.value("setting/language").toString(), QStringLiteral("中文简体"));
     QCOMPARE(file.value("setting/datadir").toString(), dataDir());
     QCOMPARE(file.value("setting/configdir").toString(), configDir());
+
+    // The stored defaults are read back as the same defaults.
+    restart();
+    QCOMPARE(currentLanguage(), QStringLiteral("中文简体"));
+    QCOMPARE(dataDir(), documents() + "/HYGRA/UserData");
+    QCOMPARE(configDir(), documents() + "/HYGRA/Config");
+    compareAutoDownload(autoDownloadSettings(), AutoDownloadSettings());
 }
 
 void TestSettings::missingKeyGainsItsDefault()
@@ -84,6 +110,14 @@
     QSettings file(settingsPath(), QSettings::IniFormat);
     QCOMPARE(file.value("setting/datadir").toString(), QStringLiteral("/srv/recordings"));
     QCOMPARE(file.value("setting/configdir").toString(), configDir());
+    // The automatic download's switches were missing too, and their defaults are stored as well.
+    for (const char *key : {"autodownload", "autopdf", "autocsv", "autoxlsx"})
+        QVERIFY2(file.contains(QString("setting/") + key), key);
+
+    restart();
+    QCOMPARE(currentLanguage(), QStringLiteral("English"));
+    QCOMPARE(dataDir(), QStringLiteral("/srv/recordings"));
+    QCOMPARE(configDir(), documents() + "/HYGRA/Config");
 }
 
 void TestSettings::writeNeedsAnExistingFile()
@@ -99,6 +133,10 @@
     QCOMPARE(currentLanguage(), QStringLiteral("English"));
     QSettings file(settingsPath(), QSettings::IniFormat);
     QCOMPARE(file.value("setting/language").toString(), QStringLiteral("English"));
+    // The next start takes the changed language, not the default the first run stored.
+    restart();
+    QCOMPARE(currentLanguage(), QStringLiteral("English"));
+    QVERIFY(isEnglish());
 }
 
 void TestSettings::languageChoice_data()
@@ -119,6 +157,12 @@
     initSettings(&owner);
     QCOMPARE(currentLanguage(), stored);
     QTEST(isEnglish(), "english");
+
+    // Switching to the other language holds at the next start, whatever the file held before.
+    const QString other = isEnglish() ? QStringLiteral("中文简体") : QStringLiteral("English");
+    setCurrentLanguage(other);
+    restart();
+    QCOMPARE(currentLanguage(), other);
 }
 
 void TestSettings::corruptFileFallsBackToDefaults()
@@ -147,6 +191,11 @@
         << QByteArray("autodownload= ON \nautopdf=1\nautocsv=yes\nautoxlsx=True\n"
                       "autoreportdir=/srv/reports\n")
         << true << true << true << true << "/srv/reports";
+    // Each format follows its own key, the words count in any case, and a folder may hold a space.
+    QTest::newRow("one format, capitals")
+        << QByteArray("autodownload=YES\nautopdf=no\nautocsv=TRUE\nautoxlsx=off\n"
+                      "autoreportdir=/srv/cold room\n")
+        << true << false << true << false << "/srv/cold room";
     // Unknown words, an invalid variant, an empty value and "2" all read as false, and a folder of
     // only spaces counts as empty.
     QTest::newRow("edited into garbage")
@@ -169,6 +218,59 @@
     QTEST(settings.workbook, "workbook");
     // An empty folder column means autoReportFolder gives the recordings folder, dataDir().
     QCOMPARE(autoReportFolder(settings), folder.isEmpty() ? dataDir() : folder);
+    // Loading does not change what the file means: a second start gives the same values.
+    restart();
+    compareAutoDownload(autoDownloadSettings(), settings);
+}
+
+void TestSettings::autoDownloadChangeIsReadBack_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<bool>("spreadsheet");
+    QTest::addColumn<bool>("workbook");
+    QTest::addColumn<QString>("folder"); // empty: the recordings folder
+    // One value on at a time shows a value that is stored in another one's place.
+    QTest::newRow("switch alone, folder cleared") << true << false << false << false << QString();
+    QTest::newRow("PDF alone") << false << true << false << false << "/srv/reports";
+    QTest::newRow("spreadsheet alone") << false << false << true << false << "/srv/cold room";
+    QTest::newRow("workbook alone") << false << false << false << true << "/srv/reports";
+}
+
+void TestSettings::autoDownloadChangeIsReadBack()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, pdf);
+    QFETCH(bool, spreadsheet);
+    QFETCH(bool, workbook);
+    QFETCH(QString, folder);
+    writeSettingsFile("[setting]\nlanguage=English\ndatadir=/srv/recordings\n");
+    initSettings(&owner);
+
+    // The opposite values go first, so that no wanted value is there already as a default.
+    const AutoDownloadSettings opposite{!enabled, "/srv/before", !pdf, !spreadsheet, !workbook};
+    const AutoDownloadSettings wanted{enabled, folder, pdf, spreadsheet, workbook};
+    for (const AutoDownloadSettings &settings : {opposite, wanted}) {
+        setAutoDownloadSettings(settings);
+        compareAutoDownload(autoDownloadSettings(), settings);
+        restart();
+        compareAutoDownload(autoDownloadSettings(), settings);
+    }
+    // The other settings are left as they were.
+    QCOMPARE(currentLanguage(), QStringLiteral("English"));
+    QCOMPARE(dataDir(), QStringLiteral("/srv/recordings"));
+}
+
+// A change made after the settings file has gone counts for this run and creates no new file.
+void TestSettings::autoDownloadChangeWithoutFile()
+{
+    writeSettingsFile("[setting]\nlanguage=English\n");
+    initSettings(&owner);
+    QVERIFY(QFile::remove(settingsPath()));
+    const AutoDownloadSettings changed{true, "/srv/reports", false, true, false};
+    setAutoDownloadSettings(changed);
+    compareAutoDownload(autoDownloadSettings(), changed);
+    QVERIFY(!QFile::exists(settingsPath()));
 }
 
 int main(int argc, char *argv[])
